When the shipped skin's files or pictures fail a comparison in these tests, the failure should say what is wrong. Today a file that cannot be opened reads as an empty string, so the generator check accepts a skin file missing from both the generator's output and the build folder. A differing file prints as raw binary, and a picture of the wrong size is compared without its dimensions being spelled out. Please make file comparisons name the unreadable file or the first differing byte, and make picture size comparisons give both sizes and refuse null pictures.

The generator check reads two files through bytes and compares the results with EXPECT_EQ. Its comment says that a file that cannot be opened gives an empty string, and the code does that: the ifstream is never tested, so a failed open gives an iterator that is already at its end. Within that comparison, a missing file and an empty file are the same thing.

This has a concrete consequence. If the generator stops writing one of the files in AllSkinFiles, and the copy under kSkins is missing too, the comparison is "" against "" and it passes. Other checks probably catch the missing shipped file, because the pictures are loaded elsewhere. Still, a check of what the generator draws should not depend on that to notice that nothing was drawn.

The second problem is what a failure looks like. The compared files are mostly pictures, and EXPECT_EQ on two std::string values prints both of them. For a jpg or bmp that is a long run of escaped binary, with only the file name from the trailing << f to help. The useful facts are the two lengths and the offset where the files part, because a difference near the start suggests a header or a format change, and a later one suggests the drawing itself.

Picture sizes have a similar weakness. The mask, the state pictures, the slider faces and the main screenshot are compared as QSize values. As far as I know, Google Test has no readable form for QSize and falls back to dumping the object's bytes, so the width and height have to be worked out by hand. Two null images also have equal sizes, so the slider comparison on its own would accept a set of faces in which no picture loads.

I want both kinds of comparison to return testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print the message on failure. The calls stay one line long, and the existing << f still names the file. The alternative is to stream more text after each EXPECT_EQ, but that repeats the same expressions in several places and leaves the binary dump in the output.

For files, bytes changes to return std::optional<std::string>, with no value when the stream does not open. A new sameBytes reads the two paths and fails with the name of whichever cannot be opened. If the contents are equal it succeeds. Otherwise it gives both lengths and the first differing offset, counted from 0. I could keep bytes as it is and call std::filesystem::exists before it, but that would not cover a file that exists and cannot be read, and it separates the question from the read that answers it.

The offset comes from std::mismatch in the form that takes the end of both ranges. That matters when one file is a prefix of the other: the three-iterator form would run past the end of a shorter second string. With both ends given, a truncated file is reported as differing at the length of the shorter one, which is exactly where it was cut.

Two small inputs show the difference. With "skin" and "skim", the present comparison fails and prints both strings, which is harmless at this length and useless for a picture; the new one ends its message with "first differ at byte 3". With "skin" and "skinned", the new message ends with byte 4. With two paths that do not exist, the present lines compare two empty strings and pass, while the new lines fail and say that the first path cannot be opened.

For pictures, sameSize takes the two images rather than their sizes, because a QSize no longer tells whether the picture loaded. If either image is null it fails and says which of the two is not loaded. A mask of 400 by 300 beside a background of 400 by 301 fails today as well, but the new message reads "the picture is 400x300 instead of 400x301". Refusing null images is the only stricter part, and it agrees with the intent of every place that compares sizes.

No existing check should become looser, and none should start failing on a sound skin. The mask comparison stays an ASSERT, since the rectangles checked after it rely on the background's size, and bg is already asserted not to be null just before it. The screenshot comparison stays an ASSERT for the same kind of reason, because pixels are read from the shot straight afterwards. Arrow.jpg keeps its exemption from the whole-window size. The slider faces do have to load now, and the earlier part of that test probably requires this already through AllSkinFiles; that is the one assumption I would confirm by running the test.

The two helpers need tests of their own, because on a healthy skin their failure branches never run. For files I want equal contents, a changed byte, a longer file, a missing file on either side and the same missing path on both sides. The last case pins down the gap that exists now. Matching the end of each message is enough, since the start contains the temporary directory's path, which varies between runs.

For pictures, a 4 by 3 image against another of that size should pass, and against a 5 by 3 one it should give the exact message with both sizes. A null image should be refused on either side and also against another null image. TempDir, writeFile and coordinatePicture already provide these inputs, so the support code stays as it is. The only new includes are algorithm for std::mismatch and optional for the result of bytes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "SkinTestSupport.h"
 #include "base/IniFile.h"
@@ -32,10 +34,38 @@
     return ui::LoadSkinPicture(QString::fromStdString(kSkins + file));
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
-std::string bytes(const std::string &path) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives no value, so it is never
+// taken for an empty one.
+std::optional<std::string> bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or gives
+// both lengths and the first different byte (from 0) instead of printing binary contents.
+testing::AssertionResult sameBytes(const std::string &made, const std::string &expected) {
+    const auto a = bytes(made);
+    if (!a) return testing::AssertionFailure() << made << " cannot be opened";
+    const auto b = bytes(expected);
+    if (!b) return testing::AssertionFailure() << expected << " cannot be opened";
+    if (*a == *b) return testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return testing::AssertionFailure()
+           << made << " (" << a->size() << " bytes) and " << expected << " (" << b->size()
+           << " bytes) first differ at byte " << at;
+}
+
+// Whether two pictures have one size. Null pictures are refused, since two of them would agree.
+testing::AssertionResult sameSize(const QImage &picture, const QImage &reference) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture is not loaded";
+    if (reference.isNull())
+        return testing::AssertionFailure() << "the reference picture is not loaded";
+    if (picture.size() == reference.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height() << " instead of "
+           << reference.width() << "x" << reference.height();
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
         ASSERT_FALSE(bg.isNull());
         // The mask must match the background's size, and the background's size is the window
         // against which every rectangle below is checked.
-        ASSERT_EQ(mask.size(), bg.size());
+        ASSERT_TRUE(sameSize(mask, bg));
         const QRect window(QPoint(0, 0), bg.size());
         for (const shell::SkinKey &k : w->buttonInfo) {
             ASSERT_TRUE(ini.get(shell::kButtonInfoSection, k.key)) << k.key;
@@ -79,7 +109,7 @@
             // Arrow.jpg is left out because it is a strip of arrow frames, not a whole-window
             // picture. The next test checks it against the arrow offsets.
             if (f != "Arrow.jpg") {
-                EXPECT_EQ(picture.size(), bg.size()) << f;
+                EXPECT_TRUE(sameSize(picture, bg)) << f;
             }
         }
     }
@@ -107,7 +137,7 @@
     }
     // Slider faces all have one size: the slider takes the size of its picture.
     for (const std::string &f : shell::SliderFacePictures())
-        EXPECT_EQ(load(f).size(), load("0.bmp").size()) << f;
+        EXPECT_TRUE(sameSize(load(f), load("0.bmp"))) << f;
 }
 
 TEST(ShippedSkin, the_windows_are_rounded_and_their_buttons_are_all_in_use) {
@@ -144,7 +174,37 @@
     const auto r = test::runProgram({T44_SKINGEN_EXE, dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string &f : shell::AllSkinFiles())
-        EXPECT_EQ(bytes(dir / f), bytes(kSkins + f)) << f;
+        EXPECT_TRUE(sameBytes(dir / f, kSkins + f)) << f;
+}
+
+TEST(ShippedSkin, a_file_comparison_names_the_missing_file_or_the_first_different_byte) {
+    test::TempDir dir;
+    test::writeFile(dir / "skin", "skin");
+    test::writeFile(dir / "same", "skin");
+    test::writeFile(dir / "changed", "skim");
+    test::writeFile(dir / "longer", "skinned");
+    const auto message = [&dir](const std::string &made, const std::string &expected) {
+        return std::string(sameBytes(dir / made, dir / expected).message());
+    };
+    EXPECT_TRUE(sameBytes(dir / "skin", dir / "same"));
+    EXPECT_TRUE(message("skin", "changed").ends_with("first differ at byte 3"));
+    EXPECT_TRUE(message("skin", "longer").ends_with("first differ at byte 4"));
+    EXPECT_TRUE(message("none", "skin").ends_with("none cannot be opened"));
+    EXPECT_TRUE(message("skin", "none").ends_with("none cannot be opened"));
+    // A file missing on both sides is a failure too, not two equal empty files.
+    EXPECT_FALSE(sameBytes(dir / "none", dir / "none"));
+}
+
+TEST(ShippedSkin, a_size_comparison_gives_both_sizes_and_refuses_null_pictures) {
+    test::qtApp();
+    const QImage small = test::coordinatePicture(4, 3, 0);
+    const QImage wide = test::coordinatePicture(5, 3, 0);
+    const QImage none;
+    EXPECT_TRUE(sameSize(small, test::coordinatePicture(4, 3, 1)));
+    EXPECT_STREQ(sameSize(small, wide).message(), "the picture is 4x3 instead of 5x3");
+    EXPECT_FALSE(sameSize(none, small));
+    EXPECT_FALSE(sameSize(small, none));
+    EXPECT_FALSE(sameSize(none, none));
 }
 
 TEST(ShippedSkin, preview_builds_test_dialogs_and_writes_their_screenshots) {
@@ -153,7 +213,7 @@
     const auto r = test::runProgram({T44_SKINPREVIEW_EXE, kSkins, dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage shot(QString::fromStdString(dir / "skin-main.png"));
-    ASSERT_EQ(shot.size(), load("main_bg.jpg").size());
+    ASSERT_TRUE(sameSize(shot, load("main_bg.jpg")));
     // A transparent corner and an opaque centre show that the screenshot kept the window's shape.
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);  // outside the window's shape
     EXPECT_EQ(qAlpha(shot.pixel(shot.width() / 2, shot.height() / 2)), 255);
